The player's doubles written by `WriteSequenceActorModels` are hard to read in the scripted sequences. Each one is a single 1.8-unit box in one colour, even at the wheel of the truck or in the swamp boat, whereas the story characters already have a torso, a head and legs.

Give the doubles a recognisable figure: seated with the hips at the root in the truck and the boat, and upright at the present height for the jeep's gunner. The file names, the animations and their lengths, the part "tobrin_gun" and the story characters must stay as they are.

`WriteDouble` builds every double from the same "body" box, centred at a height of 0.9 with a half height of 0.9, in the colour {70, 80, 120, 255}. Only the list of extra parts differs, and only the jeep's double has an entry in it. The truck and boat doubles are therefore plain upright slabs. `WriteSeatedCharacter` already describes what is wanted for them: a torso, a head and legs reaching forward, with the hips at the root. The two functions also end in the same statements, which write the model and then one animation per entry.

For the truck and the boat I can call `WriteSeatedCharacter` with the double's own colour as the shirt, because its parameters already cover that. Building a second seated figure inside `WriteDouble` would repeat the same three parts and let the two drift apart. The gunner needs an upright figure, so it gets its own function, `WriteGunner`. The shared ending moves into `WriteActor`, which takes the finished parts. A pose flag on one common function would be the alternative, but the gun belongs to the gunner alone, so a flag would only bring back an argument that is empty for the other two.

The numbers for the truck show the difference. Today `truckbase.dff` holds one part reaching from 0 to 1.8 in height. With the seated figure, the torso reaches from 0 to 0.7, the head from 0.72 to 0.98, and the legs lie between -0.03 and 0.13 while reaching from 0 to 0.6 forward. The boat's double gets the same shape. Both are lower than before, which is what a seated figure should be when its root is at the hips.

For `jeepbase.dff` I keep the overall height at 1.8. The legs reach from 0 to 0.82, the torso from 0.82 to 1.52 and the head from 1.54 to 1.8. The torso keeps the width and depth of the present box. The gun stays at {0.3, 1.2, 0.3} with its present size and colour, so it lies beside the chest and still points forward. Its name still comes from the call, since the sequences hide the part by that name. The present loop puts every extra part at that one position, so it only ever makes sense for a single part. A plain `gun` argument states this more honestly.

The part "body" exists in all three models before and after, so code that looks it up by name still finds it, although it now covers the torso only. "head" and "legs" are new in the doubles. The skeleton still has one node and `SlideAnimBytes` still gets a distance of 0, so no animation starts to move a double. This has a cost: the truck's double also keeps its seated pose during `truckin.anm` and `truckout.anm`. Bending the legs there would need more bones and different animation data, which is a separate piece of work.

The story characters must come out the same. `WriteSeatedCharacter` keeps its signature and its part order, and the trousers keep the values {60, 55, 50, 255}, now under a name that both figures share. The heads of the doubles use `SEATED_SKIN_COLOUR`, so one skin tone serves every figure. That constant is public, so a picture check that searches for this colour could now also find a double. Any such check probably needs a look.

The game mode's sequence test needs only `WriteSequenceActorModels` to succeed with the same files in place, and the sample data generator calls both public functions with just the models folder, so neither has to change. A test of the shapes should read the models back and pin down "body", "head" and "legs" in all three doubles, and "tobrin_gun" in the jeep's alone. It should also check that the gunner's highest point is 1.8 and that the truck's double stays below 1.

@@ -11,13 +11,13 @@
 
 using Anims = std::vector<std::pair<std::string, float>>;
 
-// An actor whose root carries the skeleton, with a body box and the named extra parts, and
-// one animation per entry (file name, seconds).
-bool WriteDouble(const std::string& folder, const std::string& model, const std::vector<std::string>& extras,
-                 const Anims& anims) {
-    std::vector<NamedPart> parts = {{"body", {0.0f, 0.9f, 0.0f}, {0.25f, 0.9f, 0.15f}, {70, 80, 120, 255}}};
-    for (const std::string& name : extras)
-        parts.push_back({name, {0.3f, 1.2f, 0.3f}, {0.05f, 0.05f, 0.4f}, {60, 60, 60, 255}});
+constexpr RwRGBA DOUBLE_SHIRT_COLOUR = {70, 80, 120, 255};
+constexpr RwRGBA TROUSERS_COLOUR = {60, 55, 50, 255};
+
+// An actor whose root carries the skeleton, with the given parts, and one animation per
+// entry (file name, seconds).
+bool WriteActor(const std::string& folder, const std::string& model, const std::vector<NamedPart>& parts,
+                const Anims& anims) {
     if (!WriteModelFile(folder + "/" + model, MakePartsClump(parts))) return false;
     for (const auto& [name, seconds] : anims)
         if (!WriteFileWithFolders(folder + "/" + name, SlideAnimBytes(1, seconds, 0.0f))) return false;
@@ -28,28 +28,35 @@
 // the shirt colour given, with one animation per entry.
 bool WriteSeatedCharacter(const std::string& folder, const std::string& model, RwRGBA shirt, const Anims& anims) {
     const RwRGBA skin = SEATED_SKIN_COLOUR;
-    const RwRGBA trousers = {60, 55, 50, 255};
     const std::vector<NamedPart> parts = {{"body", {0.0f, 0.35f, 0.0f}, {0.22f, 0.35f, 0.13f}, shirt},
                                           {"head", {0.0f, 0.85f, 0.0f}, {0.11f, 0.13f, 0.11f}, skin},
-                                          {"legs", {0.0f, 0.05f, 0.3f}, {0.2f, 0.08f, 0.3f}, trousers}};
-    if (!WriteModelFile(folder + "/" + model, MakePartsClump(parts))) return false;
-    for (const auto& [name, seconds] : anims)
-        if (!WriteFileWithFolders(folder + "/" + name, SlideAnimBytes(1, seconds, 0.0f))) return false;
-    return true;
+                                          {"legs", {0.0f, 0.05f, 0.3f}, {0.2f, 0.08f, 0.3f}, TROUSERS_COLOUR}};
+    return WriteActor(folder, model, parts, anims);
+}
+
+// The player's double as a gunner: upright with the feet at the root, 1.8 units tall, and
+// the named gun pointing forward beside the chest, with one animation per entry.
+bool WriteGunner(const std::string& folder, const std::string& model, const std::string& gun, const Anims& anims) {
+    const std::vector<NamedPart> parts = {
+        {"body", {0.0f, 1.17f, 0.0f}, {0.25f, 0.35f, 0.15f}, DOUBLE_SHIRT_COLOUR},
+        {"head", {0.0f, 1.67f, 0.0f}, {0.11f, 0.13f, 0.11f}, SEATED_SKIN_COLOUR},
+        {"legs", {0.0f, 0.41f, 0.0f}, {0.2f, 0.41f, 0.13f}, TROUSERS_COLOUR},
+        {gun, {0.3f, 1.2f, 0.3f}, {0.05f, 0.05f, 0.4f}, {60, 60, 60, 255}}};
+    return WriteActor(folder, model, parts, anims);
 }
 
 }  // namespace
 
 bool WriteSequenceActorModels(const std::string& modelsFolder) {
     const std::string tobrin = modelsFolder + "/Tobrin";
-    return WriteDouble(
-               tobrin, "truckbase.dff", {},
+    return WriteSeatedCharacter(
+               tobrin, "truckbase.dff", DOUBLE_SHIRT_COLOUR,
                {{"truckstand.anm", 1.0f}, {"truckdrive.anm", 1.0f}, {"truckin.anm", 3.5f}, {"truckout.anm", 3.0f}}) &&
            // The gunner holds the jeep's gun, which the sequences hide.
-           WriteDouble(tobrin, "jeepbase.dff", {"tobrin_gun"},
+           WriteGunner(tobrin, "jeepbase.dff", "tobrin_gun",
                        {{"jeepidle.anm", 1.0f}, {"jeepwave.anm", 2.0f}, {"jeepin.anm", 3.0f}, {"jeepout.anm", 2.0f}}) &&
-           WriteDouble(
-               tobrin, "swampboatbase.dff", {},
+           WriteSeatedCharacter(
+               tobrin, "swampboatbase.dff", DOUBLE_SHIRT_COLOUR,
                {{"swampboatdrive.anm", 1.0f}, {"swampboatmountleft.anm", 3.5f}, {"swampboatmountright.anm", 3.5f}});
 }
 
